While files download, every status tick rewrites the progress label and notifies the front end, even when the number of downloaded files has not moved. Ticks that bring no new count should leave the label alone and not call onProgress, so waiting costs less. Label texts stay the same.

TimerJVStatusTimer runs on a short interval, 10 milliseconds by default, while a single file can take much longer to arrive. Most ticks therefore get the same n as the tick before. The code already knows this case, because Progress advances only when n differs from ProgressBar1.position. The label does not get the same treatment: each tick converts the fixed Japanese text with sj, builds the string and passes it to setProgressLabel. That function calls onProgress, where a front end probably redraws.

The obvious fix is to reuse the test of n against ProgressBar1.position, but it is wrong for the first tick. The bar probably starts a run at 0, so a first answer of 0 looks unchanged although the label does not yet show the count. I compare the finished text with ProgressLabel.text instead. The text contains both n and DownloadCount, so within one download equal text means that neither the label nor the bar has anything new to show. I keep this test in the timer and leave setProgressLabel as it is, because its other callers may rely on the notification. A quiet tick still has to build the text for the comparison, so a small helper converts the fixed part once and keeps it.

Take DownloadCount 5 and the answers 0, 0, 0, 1, 1. Under the present lines, all five ticks set the label and call onProgress. Under the new lines, the first tick shows the text ending in (0/5), the fourth shows the one ending in (1/5), and the other three make no call. Progress still advances once, on the fourth tick. When n reaches DownloadCount the text is new, so the last count is shown before ReadJVData starts.

The visible difference for a front end is that onProgress is silent on ticks without news. Its documented purpose is to follow label and bar changes, and a stalled service is meant to be recognised from Progress, so this should suit the callers. A test should count onProgress calls over repeated equal answers, check that a first answer of 0 still replaces the starting label, and check that a changed count gives exactly one call on a tick that does not finish the download.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The progress text while files are downloading. The timer needs it on every tick, so its fixed
+// part is converted to CP932 only once.
+std::string downloadingText(int32_t done, int32_t total) {
+    static const std::string prefix = sj("ダウンロード中．．．(");
+    return prefix + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
 } // namespace
 
 TGetDataForm::TGetDataForm(DayFileStore& files, const ProgramFolder& folder, JvLink& jvLink, IniFile& ini,
@@ -159,7 +166,11 @@
     // Progress advances only when the count actually changes.
     if (n != ProgressBar1.position) ++Progress;
     ProgressBar1.position = n;
-    setProgressLabel(sj("ダウンロード中．．．(") + std::to_string(n) + "/" + std::to_string(DownloadCount) + ")");
+    // Most ticks bring no new count, and the front end is not called for those. The text holds the
+    // count, so an equal text means there is nothing new to show. Comparing the texts rather than
+    // the bar's position lets a first count of 0 replace the label set before the download.
+    std::string text = downloadingText(n, DownloadCount);
+    if (text != ProgressLabel.text) setProgressLabel(std::move(text));
     // Reading starts only when every file has been downloaded.
     if (n == DownloadCount) {
         TimerJVStatus.enabled = false;
